The row-height chain tests draw every step at random, and a third of the steps are drags of the row border, which may end the edit and stop the chain there. A chain cut short still counts as run, so an editor kind can pass with few heights checked, or none.

Besides the random chains, take every editor with its own control through fixed chains made only by the program's SetRowHeights and DefaultRowHeight, alone and in turn. These should reach a few pixels, grow past the opening height, and be confirmed as followed to their last step. The random chains should stay as they are.

RunChains draws each step from a generator seeded per case: first a height, then a value How from 0 to 2. The values 0 and 1 are the program's own changes, SetRowHeights and SetDefaultRowHeight, and 2 is a drag of the row's border with the mouse. The comment in the loop says that a press on the fixed column may end the edit. When that happens the loop breaks, and none of the later steps of that chain are made.

That makes the coverage depend on luck. With ten steps and one step in three being a drag, the chance that a chain contains no drag at all is two thirds to the tenth power, which is about 1.7 percent. So nearly every chain contains at least one step that may cut it short. Whether a drag really ends the edit for a given editor kind is not something I can tell from these lines, but the code is plainly written to accept it.

The count does not reveal the loss. The counter Chains goes up as soon as Open succeeds, before the first step is made, and the tests only require at least 20 * 2 chains. Take a chain whose first How is 2, and suppose that drag ends the edit. Chains has already gone up by one, Seen is still empty, no height gets a fresh edit for comparison, and the case passes without one comparison of the editor's place.

The gap matters because the behaviour under test needs several steps to show. An editor with a minimum height refuses to follow a shrink, and the failure would be that it then grows past its cell on a later change. A chain that stops early may never reach a growth after a shrink, or may reach only one of them at a single height.

The loop also holds what I need to close the gap. If the edit ends on any step other than a drag, the test already fails. So a chain built only from the program's two changes is already required to keep its edit, and each of its steps can be checked. Asking such a chain to reach its last step demands nothing new of the grid. It only makes the coverage explicit.

One alternative is to reopen the edit after a drag has ended it and carry on. I decide against that. The chain would then no longer follow one editor through its history, which is the point of the first test. It would also rest on how focus and F2 behave right after an interrupted drag, and that would have to be checked separately. Another alternative is to stop drawing drags in the random chains, but that would drop checks that exist now.

Instead I separate what a chain consists of from how it is run. A chain becomes a name and a list of steps, each with its kind of change and its target height, and RunChains receives a function that gives each case its chain. The random generator becomes one such function and the fixed chain another. The loop that follows the editor, paints it and records its insets then serves both, so the fixed chains get the same checks without a second copy of that code.

The random chains must not change in the process. Today each step makes the draws for the height first and the draw for How second, from a generator seeded with the first seed plus the case number. I keep that order when the whole list is built in advance. Nothing else draws from the generator, so each seed still gives the same steps, and a failure message still names the seed. The numbering of THeightChange follows the old values 0, 1 and 2, because the draw is converted to it directly.

For the fixed chain I choose the heights 1, 48, 4, 12, 2, 3, 30, 1, 2 and 24, starting from a row opened at 24. They fall from the opening height straight to one pixel, rise to twice the opening height, and grow both in small steps, such as 2 to 3, and in large ones, such as 3 to 30. They end at the height they began with. All of them lie within the 1 to 60 that the random chains draw from, so they ask for no size that those chains could not produce.

Which change makes the row lower and which makes it taller are two separate choices. With SetRowHeights for both, only the edited row is resized. With DefaultRowHeight for both, every row takes the new height. The two mixed pairings matter because the editor then follows a shrink that arrives one way and a growth that arrives the other. When DefaultRowHeight makes the growths, it receives 48, 12, 3, 30, 2 and 24. When it makes the shrinks, it receives 1, 4, 2 and 1. It never gets the value it already holds, so no step depends on what happens when the same default is set again.

With the fixed chain, one case records ten places, one after each step. They cover eight distinct heights, since 1 and 2 occur twice, so eight new grids supply the expected insets. In the mode that also opens fresh edits, each step adds the row below and then the edited row again, which makes thirty recorded places. In the present code a case that loses its edit at the first step records none and still counts fully.

To make this visible, the result of RunChains carries two numbers: how many chains ran, and how many kept their edit through every step. The random tests keep their bound of at least 20 * 2 on the first number and make no claim about the second, because a drag may legitimately end the edit. The fixed chains keep the same bound and also require both numbers to be equal. A step counts as followed only once its place is recorded, so a chain that breaks off earlier cannot count as whole.

The check that only a drag may end an edit stays, expressed through the named change instead of the number 2. I write it as a boolean expectation, because a scoped enum has no readable form in a failure message, and the chain text in that message already says which change came last. Applying a step moves into a function of its own that returns the same words as before, so the texts for SetRowHeights, DefaultRowHeight and the drag do not change.

The cost is running time. The four pairings without fresh edits and the two single-change runs with them each pass over all the editor kinds, and each case builds up to eight more grids for comparison. I accept that, because every step is then actually compared. I keep the fresh-edit runs to the two single-change chains, since that part concerns where a newly opened editor starts and not which change came before it.

@@ -6,6 +6,11 @@
 // shrink, never makes it grow past its cell later. And it paints at every
 // step without an error.
 //
+// A drag may end the edit, and its chain with it. Beside the chains drawn at
+// random every such editor therefore goes through fixed ones that the program
+// alone makes, each followed to its last step: down to a pixel, up past the
+// height the edit was opened at, and back.
+//
 // An edit opened afresh on the same grid after each step, in the row below
 // and then again in the edited row, stands where it stands on a new grid:
 // an editor the grid keeps from one edit to the next starts from its cell,
@@ -17,6 +22,8 @@
 #include "rtl/TypeInfo.h"
 #include "windowing/HeadlessBackend.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +44,34 @@
     Integer Height;
     TRect Insets;
 };
+
+// The ways a step changes the height of the edited row: the program's two,
+// then the user's drag of the row's border.
+enum class THeightChange { SetRowHeights, DefaultRowHeight, Drag };
+
+// One step of a chain before it is made.
+struct THeightStep {
+    THeightChange How;
+    Integer To;
+};
+
+// The steps of a chain, and what names it in a failure.
+struct THeightChain {
+    std::string Name;
+    std::vector<THeightStep> Steps;
+};
+
+// Gives each case (an editor kind, on demand or always shown) its chain.
+using TChainMaker = std::function<THeightChain(unsigned CaseNumber)>;
+
+// How many chains ran, and in how many the edit lasted through every step.
+struct TChainCount {
+    int Ran = 0;
+    int Whole = 0;
+};
+
+// The row height at which each chain opens its cell.
+constexpr Integer OpenedHeight = 24;
 
 // What the chains check after each step besides the editor that followed it.
 enum class TAfterStep { Nothing, FreshEdits };
@@ -85,6 +120,22 @@
         Drive->Pump();
     }
 
+    // Makes one step of a chain; answers what it did, for the failure texts.
+    std::string ChangeHeight(const THeightStep& Next) {
+        switch (Next.How) {
+        case THeightChange::SetRowHeights:
+            Grid->SetRowHeights(EditRow, Next.To);
+            return " SetRowHeights " + std::to_string(Next.To);
+        case THeightChange::DefaultRowHeight:
+            Grid->SetDefaultRowHeight(Next.To);
+            return " DefaultRowHeight " + std::to_string(Next.To);
+        case THeightChange::Drag:
+            break;
+        }
+        DragRowTo(Next.To);
+        return " drag to " + std::to_string(Grid->RowHeights(EditRow));
+    }
+
     // Ends the edit where it is and opens one in the cell of the edit column
     // in Row, as the fixture opens its cell; false when none shows there.
     bool EditAfresh(Integer Row) {
@@ -102,62 +153,81 @@
         return TRect(B.Left - Rc.Left, B.Top - Rc.Top, Rc.Right - B.Right, Rc.Bottom - B.Bottom);
     }
 
-    int RunChains(TAfterStep After, unsigned FirstSeed);
+    TChainCount RunChains(TAfterStep After, const TChainMaker& ChainOf);
+    void ExpectWholeChains(TAfterStep After, THeightChange Shrink, THeightChange Grow);
 
     std::vector<std::string> Raised;
 };
 
+// Chains of any change to any height, each case drawing with its own seed.
+static TChainMaker RandomChains(unsigned FirstSeed) {
+    return [FirstSeed](unsigned CaseNumber) {
+        constexpr int Steps = 10;
+        const unsigned Seed = FirstSeed + CaseNumber;
+        std::mt19937 Random(Seed);
+        const auto NextHeight = [&Random] {
+            // Half the steps make the row a few pixels high.
+            return std::uniform_int_distribution<int>(0, 1)(Random)
+                       ? Integer(std::uniform_int_distribution<int>(1, 4)(Random))
+                       : Integer(std::uniform_int_distribution<int>(5, 60)(Random));
+        };
+        THeightChain Chain{"seed " + std::to_string(Seed), {}};
+        for (int S = 0; S < Steps; ++S) {
+            const Integer To = NextHeight();
+            const int How = std::uniform_int_distribution<int>(0, 2)(Random);
+            Chain.Steps.push_back({THeightChange(How), To});
+        }
+        return Chain;
+    };
+}
+
+// One fixed chain for every case: Shrink makes the row lower, Grow taller.
+static TChainMaker ProgramChains(THeightChange Shrink, THeightChange Grow) {
+    return [Shrink, Grow](unsigned) {
+        THeightChain Chain{"by the program alone", {}};
+        Integer Before = OpenedHeight;
+        for (const Integer To : {1, 48, 4, 12, 2, 3, 30, 1, 2, 24}) {
+            Chain.Steps.push_back({To < Before ? Shrink : Grow, To});
+            Before = To;
+        }
+        return Chain;
+    };
+}
+
 // The chains of every kind with an editor of its own, on demand and always
-// shown; answers how many ran.
-int EditorPlaceAfterHeightChainsTest::RunChains(TAfterStep After, unsigned FirstSeed) {
-    constexpr int Steps = 10;
-    int Chains = 0;
+// shown; answers how many ran and how many the edit lasted through.
+TChainCount EditorPlaceAfterHeightChainsTest::RunChains(TAfterStep After, const TChainMaker& ChainOf) {
+    TChainCount Count;
     for (Integer K = Integer(edNormal); K <= Integer(edMaskEditBtn); ++K) {
         const TEditorType Kind = TEditorType(K);
         // Its editor comes from a library above this one.
         if (Kind == edKelGridDropDown) continue;
         const std::string Name = Utf8(GetEnumName(TypeInfoOf(static_cast<TEditorType*>(nullptr)), Kind));
         for (const bool AlwaysShown : {false, true}) {
-            const unsigned Seed = FirstSeed + unsigned(K * 2 + AlwaysShown);
+            const THeightChain Plan = ChainOf(unsigned(K * 2 + AlwaysShown));
             const std::string Case = Name + (AlwaysShown ? " (goAlwaysShowEditor)" : " (on demand)") +
-                                     ", seed " + std::to_string(Seed);
-            std::mt19937 Random(Seed);
-            const auto NextHeight = [&Random] {
-                // Half the steps make the row a few pixels high.
-                return std::uniform_int_distribution<int>(0, 1)(Random)
-                           ? Integer(std::uniform_int_distribution<int>(1, 4)(Random))
-                           : Integer(std::uniform_int_distribution<int>(5, 60)(Random));
-            };
+                                     ", " + Plan.Name;
             TearDown();
             SetUp();
-            if (!Open(Kind, AlwaysShown, 24)) break; // no control of its own over the cell
-            ++Chains;
+            if (!Open(Kind, AlwaysShown, OpenedHeight)) break; // no control of its own over the cell
+            ++Count.Ran;
             std::vector<TSeen> Seen;
             std::string Chain;
-            for (int S = 0; S < Steps; ++S) {
-                const Integer To = NextHeight();
-                const int How = std::uniform_int_distribution<int>(0, 2)(Random);
+            std::size_t Followed = 0;
+            for (const THeightStep& Next : Plan.Steps) {
                 TWinControl* const Editor = Grid->EditCtrl();
-                if (How == 0) {
-                    Grid->SetRowHeights(EditRow, To);
-                    Chain += " SetRowHeights " + std::to_string(To);
-                } else if (How == 1) {
-                    Grid->SetDefaultRowHeight(To);
-                    Chain += " DefaultRowHeight " + std::to_string(To);
-                } else {
-                    DragRowTo(To);
-                    Chain += " drag to " + std::to_string(Grid->RowHeights(EditRow));
-                }
+                Chain += ChangeHeight(Next);
                 Drive->Pump();
                 if (!Grid->EditMode() || !Grid->EditCtrl()) {
                     // A press on the fixed column may end the edit, as a
                     // click beside the editor does; nothing else here does.
-                    EXPECT_EQ(How, 2) << Case << ":" << Chain << ": the edit ended";
+                    EXPECT_TRUE(Next.How == THeightChange::Drag) << Case << ":" << Chain << ": the edit ended";
                     EXPECT_FALSE(Editor && Editor->Visible()) << Case << ":" << Chain << ": an editor stays";
                     break;
                 }
                 EXPECT_EQ(PaintFailures(), "") << Case << ":" << Chain;
                 Seen.push_back({Chain, Grid->RowHeights(EditRow), Insets()});
+                ++Followed;
                 if (After != TAfterStep::FreshEdits) continue;
                 // The next row's cell edited, then this one's again.
                 bool Opened = true;
@@ -172,6 +242,7 @@
                 }
                 if (!Opened) break;
             }
+            if (Followed == Plan.Steps.size()) ++Count.Whole;
             // A fresh edit on a new grid at each height the chain passed.
             std::map<Integer, std::string> Fresh;
             for (const TSeen& Each : Seen) {
@@ -191,16 +262,43 @@
                     << Case << ":" << Each.Step << " (the row " << Each.Height << " px)";
         }
     }
-    return Chains;
+    return Count;
+}
+
+// Runs the program's fixed chains; none of them may stop before its last step.
+void EditorPlaceAfterHeightChainsTest::ExpectWholeChains(TAfterStep After, THeightChange Shrink,
+                                                         THeightChange Grow) {
+    const TChainCount Count = RunChains(After, ProgramChains(Shrink, Grow));
+    EXPECT_GE(Count.Ran, 20 * 2);
+    EXPECT_EQ(Count.Whole, Count.Ran);
 }
 
 TEST_F(EditorPlaceAfterHeightChainsTest, AfterEveryHeightChangeTheEditorStandsWhereAFreshEditPutsIt) {
     // The spin, date, edit-button, combo and drop-down families at least.
-    EXPECT_GE(RunChains(TAfterStep::Nothing, 0), 20 * 2);
+    EXPECT_GE(RunChains(TAfterStep::Nothing, RandomChains(0)).Ran, 20 * 2);
 }
 
 TEST_F(EditorPlaceAfterHeightChainsTest, AfterEveryHeightChangeAFreshEditStartsFromItsCell) {
-    EXPECT_GE(RunChains(TAfterStep::FreshEdits, 1000), 20 * 2);
+    EXPECT_GE(RunChains(TAfterStep::FreshEdits, RandomChains(1000)).Ran, 20 * 2);
+}
+
+TEST_F(EditorPlaceAfterHeightChainsTest, TheEditorFollowsSetRowHeightsToTheLastStep) {
+    ExpectWholeChains(TAfterStep::Nothing, THeightChange::SetRowHeights, THeightChange::SetRowHeights);
+}
+
+TEST_F(EditorPlaceAfterHeightChainsTest, TheEditorFollowsDefaultRowHeightToTheLastStep) {
+    ExpectWholeChains(TAfterStep::Nothing, THeightChange::DefaultRowHeight, THeightChange::DefaultRowHeight);
+}
+
+// The row made lower in one way and taller in the other.
+TEST_F(EditorPlaceAfterHeightChainsTest, TheEditorFollowsBothChangesInTurnToTheLastStep) {
+    ExpectWholeChains(TAfterStep::Nothing, THeightChange::SetRowHeights, THeightChange::DefaultRowHeight);
+    ExpectWholeChains(TAfterStep::Nothing, THeightChange::DefaultRowHeight, THeightChange::SetRowHeights);
+}
+
+TEST_F(EditorPlaceAfterHeightChainsTest, AlongTheProgramsChainsAFreshEditStartsFromItsCell) {
+    ExpectWholeChains(TAfterStep::FreshEdits, THeightChange::SetRowHeights, THeightChange::SetRowHeights);
+    ExpectWholeChains(TAfterStep::FreshEdits, THeightChange::DefaultRowHeight, THeightChange::DefaultRowHeight);
 }
 
 // Whatever size an editor is given, down to nothing, it paints without an
